A LOD group whose object is already scaled when its levels are set picks the wrong level, because its scale counts twice in the on-screen height. The scale should count once. For such groups, `size` should then hold the size without the group's scale.

`recalculateBounds` merges the renderers' bounds and stores their largest dimension in `size`. Those bounds are in world space, so they already include the scale of the group's object. `screenRelativeHeight` then multiplies `size` by the largest component of `lossyScale()`, which applies the same scale again. The result is right only when that component is 1 at the time of measuring. A group enlarged beforehand keeps its fine models too long, and a shrunken one drops to coarse models or is culled too early.

I divide the scale out when measuring and keep the multiplication in `screenRelativeHeight`. Dropping the multiplication would also count the scale once, but a group rescaled after measuring would then keep its old height until someone measured it again. The division also matches `localReferencePoint`, which is already stored in local space. Both functions must use the same factor, so it belongs in one small helper. With non-uniform scale, dividing and multiplying by the same largest component still gives back the measured world dimension, up to rounding, while the scale is unchanged.

Take a mesh 1 unit tall on a group scaled by 2, seen from distance 10 with a 60 degree view, where the visible height is about 11.55. Today `size` becomes 2 and the world size 4, so the share is about 0.35. With the division `size` is 1, the world size is 2, and the share is about 0.17. The species models use thresholds of 0.25, 0.08 and 0.01, so at a bias of 1 this group moves from level 0 to level 1. At scale 1 both ways give a `size` of 1 and a share of about 0.09.

A zero scale needs a lower bound on the divisor, and the existing minimum of `1e-3f` has to apply after the division so that an empty box still gives a tiny size. Callers that read `size` on a group scaled before measuring get a different number. The header describes `size` as world-space, so that wording deserves a follow-up. A test should scale a group before `setLODs` and expect the same height as for a group given that scale afterwards.

@@ -19,6 +19,16 @@
 #include "platform/render/Renderer.h"
 
 namespace stomp {
+
+namespace {
+
+// The factor between a group's stored size and its size in the world.
+float largestScale(const Transform& t) {
+  const Vec3 scale = glm::abs(t.lossyScale());
+  return std::max({scale.x, scale.y, scale.z});
+}
+
+}  // namespace
 
 LODGroup::~LODGroup() { Registry<LODGroup>::of(runtime()).remove(this); }
 void LODGroup::awake() { Registry<LODGroup>::of(runtime()).add(this); }
@@ -92,15 +102,19 @@
     }
   // With no renderers, size and reference point keep their values.
   if (!any) return;
+  // The bounds are in world space and already include the group's scale, which
+  // screenRelativeHeight multiplies in. It is divided out here, so that it counts once. The lower
+  // bound on the scale avoids dividing by zero.
   const Vec3 s = all.size();
-  size = std::max({s.x, s.y, s.z, 1e-3f});
+  const float worldSize = std::max({s.x, s.y, s.z});
+  size = std::max(worldSize / std::max(largestScale(transform()), 1e-6f), 1e-3f);
   // Stored in local space, so the point follows the object as it moves.
   localReferencePoint = transform().inverseTransformPoint(all.center);
 }
 
 float LODGroup::screenRelativeHeight(const Camera& cam) const {
-  const Vec3 scale = glm::abs(transform().lossyScale());
-  const float worldSize = size * std::max({scale.x, scale.y, scale.z});
+  // The current scale is used, so a group rescaled after it was measured is still judged rightly.
+  const float worldSize = size * largestScale(transform());
   const float dist = glm::length(transform().transformPoint(localReferencePoint) - cam.transform().position());
   const float halfFov = glm::radians(std::clamp(cam.fieldOfView, 1e-3f, 179.0f)) * 0.5f;
   // The height visible at the group's distance. At distance 10 with a 60 degree view it is about
